ViaRegisters answers misuse silently. Reading port register 0, 1 or 15, which the owner must decode itself, gives a plausible 0xFF. A register number above 15 reads as 0xFF too, and a write to one vanishes. Stray bits in pending, or a timer 2 load that has no cycle to run in, go unnoticed as well. A wiring mistake in the drive therefore looks like odd hardware behaviour. In debug builds, these cases should stop the program with a message that gives the broken rule, the offending value and the VIA's state. Release builds should keep today's register results and correct callers should notice no difference.

The weak spot is the fallback at the end of readRegister. Everything without its own case lands in default and returns 0xFF. Two different mistakes share that answer: a read of port register 0, 1 or 15, and a read with a number above 15. The first means that the owner forgot to decode a port, and the second means that it failed to reduce an address to a register number.

The value 0xFF makes this worse, because it is a believable port reading. Input pins that nothing pulls low also read as ones, so a drive with a missing port decode would appear to have an idle bus. Whoever debugs it would probably start with the bus or the drive program, when the real fault is a call that should not have been made.

writeRegister has the same gap in a smaller form. Its default case is a bare break, so a write to register 16 disappears. Unlike the read side, the write side does accept register numbers 0, 1 and 15: it stores them in orb and ora. Those three must stay legal there, and only numbers that no case handles count as misuse.

The third case is the pending byte. It is a public member with three defined bits, kLoadT1, kLoadT2 and kLoadAcr, and the steps clear just those. If any other bit gets in, it stays set. The scheduling code in the header then places nextEvent a single cycle ahead whenever pending is nonzero, so the emulation would keep counting correctly but lose its lazy timers. That is a slowdown with no visible cause.

The last case is internal to stepTimer2. A pending load uses up one of the n cycles. With n at 0, that subtraction would wrap an unsigned 64-bit number, and an armed timer 2 would then flag at once. advanceTimers returns early for n equal to 0 and takes a pending load in its first cycle, so this does not happen today. It depends on the order of calls, though, which is the kind of assumption that a later change breaks quietly.

All of these are bugs in the program and not conditions that an emulated drive program can legitimately create. That decides how to handle them. Throwing an exception would push a new failure path onto owners that probably have no handler for it, and it would also change release behaviour. Returning a special value is impossible, because all 256 values of a uint8_t are valid register contents. Stopping in a debug build and carrying on in a release build fits best.

A plain assert would give the stop but a poor message. It prints the failed expression, whereas the person reading it needs the register number and some idea of what the VIA was doing. I therefore want one helper, reportMisuse, that prints the function, the rule and the value, then the port, timer, control and interrupt fields, and then calls abort. With NDEBUG defined, its body is empty, so the call sites need no conditional code of their own.

Take readRegister(1) with ora at 0x12. At present it returns 0xFF, which has nothing to do with ora. In a debug build it will print "ViaRegisters::readRegister: the owner decodes the port registers (value $01)", followed by the state, in which port A shows $12 as its output, and then stop. In a release build it will still return 0xFF. Registers 2 to 14 keep their own cases and never reach the helper.

For the same function with register 16, the result is also 0xFF today. The new message will say that there is no register above 15 and show $10, so the two mistakes can be told apart at a glance. writeRegister(16, value) will use the same wording under its own name. In a release build the write is still dropped.

For pending, I compare against the three defined bits and report only the remainder. If pending is 0x0A, kLoadT2 accounts for 0x02 and the message shows $08. If it is 0x07, all three loads are legitimately waiting and nothing is reported. The check belongs at the start of both public ways to move the timers, stepOneCycle and advanceTimers, so that neither of them hides the fault. advanceTimers(0) keeps its early return and does no checking, since it moves nothing.

In stepTimer2, the guard will look for n equal to 0 together with a pending kLoadT2. In a debug build it reports the case. In a release build it returns no flags and leaves the load pending, so the load simply waits for the next cycle. This is better than a wrapped count, and it cannot alter a result that the present call order produces. stepTimer1 gets no such guard, because its loop runs only while n is not 0.

I considered a further check that timerAcr matches acr whenever no ACR load is pending, since both are public and can be set apart by hand. I am leaving it out. The drive test compares repeated stepOneCycle calls with one advanceTimers call, and a test of that sort may well set timerAcr directly to choose a mode. The checks I keep reject only states that have no meaning under the documented rules.

One thing still has to be checked before this goes in: that both owners really do handle registers 0, 1 and 15 before they call readRegister, including any inspection path that reads all sixteen registers in a loop. The header states this as the contract, so I expect it to hold. If some path breaks it, the debug stop is the wanted result, and the fix belongs in that path.

Tests should pin both sides. In a debug build, reads of registers 0, 1, 15 and 16, a write to register 16, and a step with pending at 0x08 should each end the process, which needs a child process or a similar harness. In a release build, the same reads should return 0xFF and the write should leave the registers unchanged. In either build, pending at 0x07 must step normally, and the existing comparison of single and multiple steps should pass as before.

@@ -1,4 +1,55 @@
 #include "drive/via.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Misuse of the register set is a bug in the program, never something the
+// emulated drive did. A debug build names the broken rule, the offending
+// value and the state of the VIA, then stops. A release build carries on
+// with the fallback that follows each call.
+#ifndef NDEBUG
+void reportMisuse(const ViaRegisters& via, const char* where, const char* rule, unsigned value) {
+    std::fprintf(stderr, "ViaRegisters::%s: %s (value $%02X)\n", where, rule, value);
+    std::fprintf(stderr, "  port A: output $%02X, direction $%02X\n",
+                 unsigned(via.ora), unsigned(via.ddra));
+    std::fprintf(stderr, "  port B: output $%02X, direction $%02X\n",
+                 unsigned(via.orb), unsigned(via.ddrb));
+    std::fprintf(stderr, "  timer 1: counter $%04X, latch $%04X, %s\n",
+                 unsigned(via.t1Counter), unsigned(via.t1Latch),
+                 via.t1Armed ? "armed" : "not armed");
+    std::fprintf(stderr, "  timer 2: counter $%04X, latch $%04X, %s\n",
+                 unsigned(via.t2Counter), unsigned(via.t2Latch),
+                 via.t2Armed ? "armed" : "not armed");
+    std::fprintf(stderr, "  control: acr $%02X (timers use $%02X), pcr $%02X\n",
+                 unsigned(via.acr), unsigned(via.timerAcr), unsigned(via.pcr));
+    std::fprintf(stderr, "  interrupts: ifr $%02X, ier $%02X\n",
+                 unsigned(via.ifr), unsigned(via.ier));
+    std::fprintf(stderr, "  pending loads $%02X, synced at cycle %llu, next event at %llu\n",
+                 unsigned(via.pending),
+                 static_cast<unsigned long long>(via.syncedAt),
+                 static_cast<unsigned long long>(via.nextEvent));
+    std::abort();
+}
+#else
+void reportMisuse(const ViaRegisters&, const char*, const char*, unsigned) {}
+#endif
+
+constexpr uint8_t kAllLoads =
+    ViaRegisters::kLoadT1 | ViaRegisters::kLoadT2 | ViaRegisters::kLoadAcr;
+
+// The steps clear the kLoad* bits only. Any other bit in pending would stay
+// set and keep the next event a single cycle ahead for good.
+void checkPending(const ViaRegisters& via, const char* where) {
+    const unsigned stray = unsigned(via.pending) & ~unsigned(kAllLoads);
+    if (stray != 0)
+        reportMisuse(via, where, "pending holds bits that stand for no load", stray);
+}
+
+} // namespace
 
 void ViaRegisters::resetRegisters() {
     ora = ddra = orb = ddrb = 0;
@@ -28,7 +79,14 @@
     case 12: return pcr;
     case 13: return interruptActive() ? uint8_t(ifr | VIA_IRQ) : ifr;
     case 14: return uint8_t(ier | 0x80);
-    default: return 0xFF;
+    case 0:
+    case 1:
+    case 15: // only the owner knows the pins, so no value here can be right
+        reportMisuse(*this, "readRegister", "the owner decodes the port registers", reg);
+        return 0xFF;
+    default:
+        reportMisuse(*this, "readRegister", "there is no register above 15", reg);
+        return 0xFF;
     }
 }
 
@@ -72,7 +130,9 @@
         else
             ier &= uint8_t(~value);
         break;
-    default: break;
+    default: // the write is dropped
+        reportMisuse(*this, "writeRegister", "there is no register above 15", reg);
+        break;
     }
 }
 
@@ -125,6 +185,14 @@
 }
 
 uint8_t ViaRegisters::stepTimer2(uint64_t n) {
+    // A load costs one cycle, and taking it from 0 would wrap n.
+    // advanceTimers takes a pending load in its first cycle, so a step of 0
+    // must not meet one; if it does, the load waits for the next cycle.
+    if (n == 0 && (pending & kLoadT2)) {
+        reportMisuse(*this, "stepTimer2", "a load is pending but there is no cycle for it",
+                     pending);
+        return 0;
+    }
     if (pending & kLoadT2) {
         pending &= uint8_t(~kLoadT2);
         t2Counter = t2Latch;
@@ -141,6 +209,7 @@
 }
 
 uint8_t ViaRegisters::stepOneCycle() {
+    checkPending(*this, "stepOneCycle");
     uint8_t raised = 0;
     if (pending & kLoadT1) {
         pending &= uint8_t(~kLoadT1);
@@ -179,6 +248,7 @@
 
 uint8_t ViaRegisters::advanceTimers(uint64_t n) {
     if (n == 0) return 0;
+    checkPending(*this, "advanceTimers");
     uint8_t raised = 0;
     if (pending & kLoadAcr) {
         // The first cycle still counts in the old mode.
